The walk's listing prints a view that has both an id and a text as `#id "text"`, but looking up a target written that way finds nothing. Only the `#id` part works, and it always gives the front-most view with that id, so views sharing an id cannot be told apart. A target in the printed form should find the view with that id and that text of its own. The text may also be part of what the view shows, or the masked text the listing prints for a secret. Targets that are found today must keep finding the same view.

In `findTarget`, a target that starts with `#` has that character removed, and the whole remainder is treated as an id. The loop goes through the visible views from the last to the first, returns the first one that `matchesId` accepts, and otherwise the function returns `nullptr`. `nameableEntries`, however, builds an entry from `"#" + id`, a space and the quoted text whenever a view has both. So the list of what a walk can name contains names that the lookup does not accept, and a failed step prints that same list through `listShown()` as a hint to whoever wrote it.

Take two buttons with the id `follow`, where the front-most shows "已关注" and the other shows "关注". They are printed as `#follow "已关注"` and `#follow "关注"`. Today `#follow` always gives the first, and `#follow "关注"` looks for a view whose id is literally `follow "关注"`, so the result is `nullptr`. A tag fares no better: for `7 "删除"`, `std::from_chars` stops at the space, so `end` is not the end of the string and the tag comparison never succeeds.

I want the lookup to accept the form the listing already prints, rather than invent an index syntax such as "the second `#follow`". An index would depend on the order of the views, which changes as a list scrolls or reloads, and the listing does not print one. The pair of id and text is already on screen for the author to copy, and it says what the step means.

The existing loop over the whole remainder stays first. An id that happens to contain a space and a quote is therefore still found exactly as before, and the new reading applies only where the result today is `nullptr`. After that, `splitIdAndText` cuts at the first space followed by a quote and requires the name to end with a quote. Because the closing quote is taken from the end, quotes inside the text survive. It also requires a non-empty id and at least one character of text: `#save ""` leaves `save ""`, which has 7 characters where `open + 4` is 8, so it still gives `nullptr`. Without that check an empty text would be contained in every text, and the target would behave like a loose `#save`.

Among the views with the right id, an equal text has to win over one that merely contains the wanted text, even when the containing one is further forward. The `follow` example shows why: "已关注" contains "关注" and is met first. The new loop remembers it as `partial`, goes on, finds the button whose text is exactly "关注" and returns that one. If no text is equal, the front-most containing view is the answer, which lets an author shorten a long caption.

Masking needs care, because the listing prints `***` for a secret and a redacted form for everything else. A filled secure field with the id `password` is listed as `#password "***"`, while the text that `textOf` gives for it is not `***`, so comparing raw text alone would reject a copied entry. I therefore move the choice between `***` and `platform::Log::redact` into `printedText`, and use it both when printing and when comparing. The listing's output stays the same, and the two sides cannot drift apart.

I keep this as a separate loop inside the `#` branch instead of merging it with the plain-text search that follows. The masked comparison makes sense only for a name copied with its id, and a bare target such as `***` should not start to match secrets. The text compared is the view's own, so a row whose caption is a separate label is not found by that caption; the listing does not print such a pair either. Whether each step passes a target containing a space and quotes through unsplit still has to be checked in the step parser.

A test should pin down the two `follow` buttons in both stacking orders, a containing match when no text is equal, a tag used in place of an id, `#password "***"` on a filled secure field, and `nullptr` both for a right id with a wrong text and for `#save ""`. It should also confirm that plain `#follow` still gives the front-most button.

@@ -104,6 +104,11 @@
     return (field || textView) && platform::Log::isSecretKey(v.identifier());
 }
 
+// A view's text as the lists print it: "***" for a secret, else masked as the logs mask it.
+std::string printedText(const View& v, const std::string& text) {
+    return holdsSecret(v) ? std::string("***") : platform::Log::redact(text);
+}
+
 bool coveredWhole(const std::vector<std::shared_ptr<View>>& views, size_t index);
 
 }  // namespace
@@ -166,7 +171,8 @@
 // What a walk can name on screen, front-most first: the alerts' texts, then each view that shows a
 // text or has an id a step can use (a control, a text input, a view with a gesture; a control's
 // tag stands for a missing id), as `#id "text"`, `#id` or `"text"`, leaving out what an opaque view in front
-// covers whole. Secrets are masked as in whatShows.
+// covers whole. Secrets are printed as "***", other texts masked as in the logs. findTarget takes
+// the first two forms as they are printed here.
 std::vector<std::string> nameableEntries() {
     std::vector<std::string> out;
     auto add = [&](std::string entry) {
@@ -197,10 +203,7 @@
         const bool named = !id.empty() && (usable || text);
         if ((!text && !named) || coveredWhole(views, i)) continue;
         std::string entry = named ? "#" + id : std::string();
-        if (text)
-            entry +=
-                (entry.empty() ? "" : " ") +
-                fmt::format("\"{}\"", holdsSecret(v) ? std::string("***") : platform::Log::redact(*text));
+        if (text) entry += (entry.empty() ? "" : " ") + fmt::format("\"{}\"", printedText(v, *text));
         add(std::move(entry));
     }
     return out;
@@ -221,6 +224,21 @@
     int64_t tag = 0;
     auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), tag);
     return ec == std::errc() && end == id.data() + id.size() && v.tag() == tag;
+}
+
+// A name of both an id and a text, as nameableEntries prints it.
+struct IdAndText {
+    std::string id;
+    std::string text;
+};
+
+// The parts of `id "text"` (the `#` already taken off), or nothing when the name has another form
+// or either part is empty. The text may hold quotes itself.
+std::optional<IdAndText> splitIdAndText(const std::string& name) {
+    const size_t open = name.find(" \"");
+    if (open == std::string::npos || open == 0 || name.size() < open + 4 || name.back() != '"')
+        return std::nullopt;
+    return IdAndText{name.substr(0, open), name.substr(open + 2, name.size() - open - 3)};
 }
 
 // ---- Covered ----------------------------------------------------------------------------------
@@ -371,7 +389,19 @@
         const std::string id = target.substr(1);
         for (auto it = views.rbegin(); it != views.rend(); ++it)
             if (matchesId(**it, id)) return *it;
-        return nullptr;
+        // `#id "text"`: the text tells views of one id apart. It is the view's whole text, as it
+        // stands or as the lists print it, else a part of it.
+        const auto both = splitIdAndText(id);
+        if (!both) return nullptr;
+        std::shared_ptr<View> partial;
+        for (auto it = views.rbegin(); it != views.rend(); ++it) {
+            if (!matchesId(**it, both->id)) continue;
+            auto t = textOf(**it);
+            if (!t) continue;
+            if (*t == both->text || printedText(**it, *t) == both->text) return *it;
+            if (!partial && t->find(both->text) != std::string::npos) partial = *it;
+        }
+        return partial;
     }
     std::shared_ptr<View> partial;
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
